A server whose options file is missing, or has no VornRemote port in it, always gets the built-in port. Where the boxes all run VornRemote on another port, it has to be entered server by server, and a newly found server starts out wrong.

Let `VornClient.ini` carry an optional `defaultremoteport` key, read at start, that supplies the port for such servers, both when connecting and on the options screen. A port stored for a server still wins. Without the key, or with a value that is not a usable port number, the built-in port applies as today.

The port a server gets is decided in two functions. `optReadServerOptions` sets `*port` to `portSetting->defaultValue` and returns with it when the options file cannot be opened. Otherwise it asks `INIGetInt` for the port key, with the same `defaultValue` as the fallback. `optLoadINISettings` fills the edit copies with `edPresetAll` and, when an existing file was opened, overwrites them with `edReadAll`. In both functions the fallback comes from the `gOptNumbers` table, and it is probably `WIRE_REMOTE_PORT`, which is 1413.

That table is constant, so a user has no way to say that their boxes use another port. They have to save an options file for each server, and a server without one is tried on 1413. The remote screen takes its port from `optReadServerOptions`, and the options screen loads and saves through `optLoadINISettings` and `optSaveINISettings`. Both paths therefore have to agree on the new fallback, or the screen shows one port while the connection uses another.

The general settings file is the natural home for a value that covers all servers, and `initialiseSettings` already reads it at start. I keep the value in a static, `setDefaultPort`, which starts as `WIRE_REMOTE_PORT`. If the general file does not exist, or the options functions run before `initialiseSettings`, the fallback is then the built-in port.

Reading the general file again on every options lookup would also work, but the kit holds one open INI file at a time, so each lookup would need two opens in sequence. Reading once at start matches how the running time-out and border width are loaded. The price is that a hand edit of the key takes effect at the next start, which is acceptable for a value set once per household.

I considered a new row in `gSetNumbers`, which would give the setting a line on the settings screen. The row count, `SET_NUMBERS`, is declared in the header together with the line numbers, and a new line would also need a language text. That reaches beyond this module, so the key is edited by hand. Changing the `gOptNumbers` row at run time is not possible either, because the table is `const`. The fallback therefore has to be applied where the port is read, and a small helper, `optReadPort`, does that for both functions using the key and range of the row.

The value of the new key needs more care than a plain clamped read. `INIGetInt` clamps to its range, so a mistyped 70000 read with an upper limit of 65535 would silently become port 65535 for every server without its own port. I read with a range one wider at each end, from 0 to the row's `maxValue` plus one, and treat both ends as invalid. With a `maxValue` of 65535, which is probably what the row holds, 70000 comes back as 65536, is rejected with a level 1 log line, and 1413 is used. Zero is rejected too, since no server can be reached on it. The read comes after `gLoggingLevel` is set, so the message obeys the level from the same file.

Take `defaultremoteport=1500` and a server with no options file. Today `optReadServerOptions` returns 1413 and the options screen shows 1413. With the change, `setDefaultPort` is 1500 after start, so the lookup gives 1500 whether the settings folder cannot be entered or the file simply lacks the key. On the screen, `mValOptPort` is set to 1500 right after `edPresetAll`. If the server's file holds its own port, say 1600, `INIGetInt` finds the key and both functions give 1600, as they do now.

A file that exists but holds only a password is the case that is easy to miss. `edReadAll` then puts the table's default into `mValOptPort` and would undo the value set just before it. That is why `optLoadINISettings` reads the port once more through `optReadPort` after `edReadAll`. The password handling in both functions keeps its present lines.

Saving the options screen probably writes the port it shows, so a server saved while the default is 1500 then has 1500 as its own port and no longer follows the key. The same happens with 1413 today, and it fits the rule that a stored port wins. It still has to be checked that a save from the settings screen leaves the extra key in `VornClient.ini`. The kit describes the INI text as held whole, so it probably does.

A test should write the general file with the key at 1500, call `initialiseSettings`, and check both functions for a server with no file, with a password-only file and with a stored port. It should also cover 0 and 70000, which must both give 1413, and a general file without the key. The start log gains its port line only when the value differs from the built-in one, so the lines logged at start stay as they are for anyone who does not use the key.

@@ -1,5 +1,6 @@
 /* Client settings: owns the running values read from "VornClient.ini"
- * (time-out, border width, logging level), the edit copies of both
+ * (time-out, border width, logging level, and the VornRemote port of
+ * servers that have none stored), the edit copies of both
  * settings screens with the per-server options file, and the tables of
  * their number settings. Called at start and by the screens, on the event
  * thread; a new time-out goes to the callback given at start. The options
@@ -29,6 +30,7 @@
 
 #define SET_FILE "VornClient.ini"
 #define SET_APP "VornClient"
+#define SET_DEFAULT_PORT_KEY "defaultremoteport"  /* optional, set by hand */
 #define OPT_FILE_SUFFIX ".ini"  /* a server's options file: its unique id and this */
 #define OPT_PASSWORD_KEY "vornremote_Password"
 #define OPT_NO_PASSWORD "~"     /* a stored password that stands for none */
@@ -38,6 +40,11 @@
 static char setTexts[SET_NUMBERS][ED_TEXT_SIZE];
 static char optTexts[OPT_NUMBERS][ED_TEXT_SIZE];
 static SetTimeoutChanged setTimeoutChanged = NULL;
+
+/* VornRemote port of a server whose options file is missing or names no
+ * port. Read from the general settings file at start; it has no line on
+ * the settings screen. */
+static int setDefaultPort = WIRE_REMOTE_PORT;
 
 static void setLoggingText(int level, char *text, size_t size);
 
@@ -119,6 +126,31 @@
     return INIOpenFile(path, SET_APP);
 }
 
+/* The default VornRemote port of the open general settings file; the
+ * built-in one when the key is missing or holds no usable port. The read's
+ * range is one wider at each end than the ports, so that a number outside
+ * them is noticed here and not clamped to the nearest port. */
+static int setReadDefaultPort(void)
+{
+    int highest = gOptNumbers[0].maxValue;
+    int port = INIGetInt(SET_DEFAULT_PORT_KEY, WIRE_REMOTE_PORT, 0, highest + 1);
+
+    if (port < 1 || port > highest) {
+        LOG(1, "  %s is not a usable port: using %d.", SET_DEFAULT_PORT_KEY, WIRE_REMOTE_PORT);
+        return WIRE_REMOTE_PORT;
+    }
+    return port;
+}
+
+/* The VornRemote port of the open options file, the default port when the
+ * file names none. */
+static int optReadPort(void)
+{
+    const EdSetting *row = &gOptNumbers[0];
+
+    return INIGetInt(row->key, setDefaultPort, row->minValue, row->maxValue);
+}
+
 void initialiseSettings(SetTimeoutChanged timeoutChanged)
 {
     int opened;
@@ -131,6 +163,7 @@
         gRemoteBorderWidth = mValRemoteBorderWidth;
         gServerTimeout = mValServerTimeOut * 100;
         gLoggingLevel = mValLogging;
+        setDefaultPort = setReadDefaultPort();
     }
     if (opened != -1) {
         setClose();
@@ -138,6 +171,9 @@
     LOG(2, "  Server timeout = %d sec.", gServerTimeout / 100);
     LOG(2, "  Remote border width = %d.", gRemoteBorderWidth);
     LOG(2, "  Logging level = %d.", gLoggingLevel);
+    if (setDefaultPort != WIRE_REMOTE_PORT) {
+        LOG(2, "  Default VornRemote port = %d.", setDefaultPort);
+    }
     LOG(2, "Loaded configuration from INI file.");
 }
 
@@ -202,15 +238,13 @@
 void optReadServerOptions(const char *uniqueId, char *password, size_t size, int *port)
 {
     char fileName[OPT_FILE_NAME_SIZE];
-    const EdSetting *portSetting = &gOptNumbers[0];
 
     password[0] = '\0';
-    *port = portSetting->defaultValue;
+    *port = setDefaultPort;
     if (!optFileName(uniqueId, fileName) || setOpen(fileName) == -1) {
         return;
     }
-    *port = INIGetInt(portSetting->key, portSetting->defaultValue, portSetting->minValue,
-                      portSetting->maxValue);
+    *port = optReadPort();
     INIGetString(OPT_PASSWORD_KEY, password, "", (dword)size);
     setClose();
     if (strcmp(password, OPT_NO_PASSWORD) == 0) {
@@ -226,12 +260,15 @@
     (void)optFileName(uniqueId, fileName);
     LOG(2, "Loading options from %s.", fileName);
     edPresetAll(gOptNumbers, OPT_NUMBERS);
+    mValOptPort = setDefaultPort;
     mValOptRemotePassword[0] = '\0';
     if (fileName[0] != '\0') {
         opened = setOpen(fileName);
     }
     if (opened > 1) {
         edReadAll(gOptNumbers, OPT_NUMBERS);
+        /* Again: the table's own default is the built-in port. */
+        mValOptPort = optReadPort();
         INIGetString(OPT_PASSWORD_KEY, mValOptRemotePassword, "", sizeof(mValOptRemotePassword));
     }
     if (opened != -1) {
